The test that feeds damaged WAV bytes to decodeWav is weaker than it looks. Its pseudo-random numbers tie each written byte value to the offset it lands on, so in an uncut file a given byte only ever receives a quarter of the possible values. When damaged bytes still decode, the result is not checked at all. We want random damage without that tie, every value tried in every header byte, every shortened length of a valid file refused with a reason, and accepted results checked for plausibility. Runs must stay repeatable.

DamagedBytesNeverCrashTheReader is meant to throw arbitrary damage at decodeWav, but the damage is not arbitrary. The lambda next is a linear congruential generator modulo 2 to the 32, and it returns its whole state. The low bits of such a state are very regular, and the test uses exactly those bits: char(next()) keeps the low eight, and next() % bytes.size() depends on the low two whenever the size is a multiple of four.

The multiplier 1664525 leaves remainder 1 when divided by four, and the increment 1013904223 leaves remainder 3. Each call therefore moves the state by three modulo four, whatever the seed. In the assignment to bytes, the right-hand side is evaluated first under the C++17 rules, so the value is drawn one step before the offset. For the uncut 300-byte file, the offset is thus always congruent to the value plus three, modulo four.

Byte 22 shows the effect; in the standard WAV header it is the low byte of the channel count. Offset 22 leaves remainder 2, so the value written there must leave remainder 3: it can be 3, 7, 11 and so on, but never 0, 1 or 2. If the value drawn is 2, the offset is forced to 1, 5, 9 or another offset of that class. Every offset in the uncut file is limited to 64 of the 256 values in the same way.

Cutting the file helps only partly. If the shortened length is a multiple of four, the same tie holds, and if it is merely even, the parity of value and offset is still linked. Only odd lengths break the link. More rounds would not help either, because the relation holds on every call and not just on average.

The smallest repair would be to keep the generator and return its upper bits. I prefer std::mt19937 with the same seed, 12345. The C++ standard fixes its output sequence, so the rounds stay repeatable on every platform, and the test no longer carries hand-picked constants whose weakness has to be explained. I keep plain remainders instead of a standard distribution, because the algorithms of the distributions are left to each library and could yield different inputs.

With the new generator, the offset and the value come from two separate draws, and I name the offset before writing to it so that the order is plain. Byte 22 can now receive any value, including 1. The guard against an empty string moves into the loop condition; a cut to zero bytes still skips the damage and still reaches the reader.

Random damage remains a sample, though. Four writes spread over 300 bytes mostly land in the audio data, and the interesting decisions are in the header. A single-byte sweep is cheap enough to do completely: 44 offsets times 256 values is 11264 small files. EveryValueOfEveryHeaderByteIsReadOrRefused does that on a stereo file of three frames. The random rounds keep their own purpose, which is several damaged bytes at once, sometimes together with a cut.

Cuts deserve the same treatment. At present, a shortened file in the random rounds is damaged as well unless the cut leaves it empty, and that test accepts either outcome, so it never states that a cut alone must be refused. In a file written by encodeWav, the samples come last, so any shorter prefix lacks either a complete header or some of the promised data. EveryShortenedFileIsRefused walks through all lengths from 0 up to one less than the full size and requires both an empty result and a message.

The other gap is on the success side. Today the test looks at the error only when decodeWav returns nothing; a result with an impossible channel count would pass silently. A shared check, checkReadOrRefused, closes this. A refusal must still carry a reason. An accepted file must have one or two channels, a sample rate other than zero, a whole number of frames, and no more samples than two bytes each would allow within the input.

I keep these conditions to what the WavData and decodeWav declarations promise, plus what any 16-bit format implies. I deliberately do not demand a positive sample rate. WavData stores the rate in an int, and a damaged high byte can describe a number above its range, so such a demand would decide a question that the declarations leave open. The channel check comes before the remainder by channels, so a wrong zero there is reported as a failure instead of dividing by zero.

Failure behaviour matters in loops of this length. The present ASSERT_FALSE stops the test at the first bad refusal, and I want to keep that. Fatal assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also takes a description, either the round number or the byte and the value written to it, which identifies the input that failed.

Nothing in the engine changes, and the 2000 rounds, the seed and the one-in-three chance of a cut stay as they are. The actual inputs of those rounds do change, so in principle they could uncover a fault that the old sequence missed. That is the point of the test, and the declared contract, a result or a reason and never an exception on bad bytes, covers all of them. The only new dependency is the standard random header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace engine;
 
@@ -48,6 +49,23 @@
 }
 void putU32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
+}
+
+// What decodeWav owes for any bytes at all: a sound that makes sense, or none and a reason. `what`
+// names the input in the failure message. The checks are fatal, so that a caller looping over many
+// inputs can stop at the first bad one with ASSERT_NO_FATAL_FAILURE.
+void checkReadOrRefused(const std::string& bytes, const std::string& what) {
+    std::string error;
+    const auto wav = decodeWav(bytes, error);
+    if (!wav) {
+        ASSERT_FALSE(error.empty()) << what << ": refused without a reason";
+        return;
+    }
+    ASSERT_TRUE(wav->channels == 1 || wav->channels == 2) << what << ": " << wav->channels << " channels";
+    ASSERT_NE(wav->sampleRate, 0) << what;
+    ASSERT_EQ(wav->samples.size() % size_t(wav->channels), 0u) << what << ": part of a frame";
+    // A sample takes two bytes, so more of them than this cannot have come from the file.
+    ASSERT_LE(wav->samples.size() * 2, bytes.size()) << what;
 }
 
 TEST(Wav, RoundTripsMonoAndStereoAndSkipsOtherChunks) {
@@ -110,23 +128,48 @@
     }
 }
 
+TEST(Wav, EveryValueOfEveryHeaderByteIsReadOrRefused) {
+    const std::string good = encodeWav(wavOf(2, 3)); // header 44 bytes, data 12 bytes
+    // One byte at a time, so all 44 * 256 files can be tried. Some bytes do not matter to the
+    // reader and one value in each round is the byte's own, so either outcome is accepted.
+    for (size_t at = 0; at < 44; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = good;
+            bytes[at] = char(value);
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            ASSERT_NO_FATAL_FAILURE(checkReadOrRefused(bytes, what));
+        }
+    }
+}
+
+TEST(Wav, EveryShortenedFileIsRefused) {
+    const std::string good = encodeWav(wavOf(2, 3));
+    // The samples come last, so any shorter file lacks part of the header or part of the data it
+    // promises.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        ASSERT_FALSE(decodeWav(good.substr(0, size), error)) << "first " << size << " bytes";
+        ASSERT_FALSE(error.empty()) << "first " << size << " bytes";
+    }
+}
+
 TEST(Wav, DamagedBytesNeverCrashTheReader) {
     const std::string good = encodeWav(wavOf(2, 64));
     // A fixed seed gives the same 2000 inputs on every run, so a failure can be repeated.
-    uint32_t state = 12345;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The standard fixes the numbers std::mt19937 gives, and their low bits do not follow from the
+    // number before, so the remainders below leave any value possible at any offset.
+    std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
         // About one round in three cuts the file to between 0 and 299 of its 300 bytes. An empty
         // result is possible, hence the check before the modulo below.
-        std::string bytes = good.substr(0, next() % 3 == 0 ? next() % good.size() : good.size());
-        for (int k = 0; k < 4; ++k)
-            if (!bytes.empty()) bytes[next() % bytes.size()] = char(next());
-        std::string error;
+        std::string bytes = good.substr(0, rng() % 3 == 0 ? rng() % good.size() : good.size());
+        for (int k = 0; k < 4 && !bytes.empty(); ++k) {
+            const size_t at = rng() % bytes.size();
+            bytes[at] = char(rng() & 0xff);
+        }
         // Damage may hit only sample bytes and leave a valid file, so success is accepted; a
         // refusal must give a reason.
-        if (!decodeWav(bytes, error)) {
-            ASSERT_FALSE(error.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReadOrRefused(bytes, "round " + std::to_string(round)));
     }
 }
 
